The script editor tests lose track of a script's file name partway. Save As is only tried with a cancelled answer, no script is saved after being opened or after New Script, opening is never cancelled, and Run Script is only tried on lines that have no file behind them. A mistake in any of these could overwrite the wrong file or run the wrong lines unnoticed. Please cover these cases: which file a save reaches, when it asks, what a cancelled open leaves alone, and that an opened script runs whole with its unsaved lines.

The name in ScriptEdit decides where a script is saved, and the comment above SaveAsksForANameOnceThenSavesThere says so: an empty name makes Save ask, and a filled one makes it write straight there. The test stops following that name at Save As. It triggers File/Save As... with an answer whose second argument is false, then checks that the edit still holds backup.aks and that other.aks does not exist. That pins down the refusal, but not what an accepted answer does.

The accepted case is where a mistake costs the user something. If Save As wrote the new file but left the old name in ScriptEdit, the next plain Save would go to backup.aks, the file the user meant to leave alone. If it set the name but wrote nothing, the user would believe in a copy that is not there. The present checks pass under both faults.

So I continue that test with an accepted answer, moved.aks. By then the runner holds two requests, the first save and the cancelled Save As, so the accepted one makes three. I read backup.aks into saved beforehand, expect moved.aks to match it, then append MSG "moved" and trigger Save. The request count must stay at three, moved.aks must equal saved plus that line with CR LF, and backup.aks must still equal saved. A Save As that forgets to update the name fails on the edit's text and again on the contents of both files.

The open test has a similar gap around cancelling. After the browse button loads two.aks, the test goes directly to the missing file. I put a cancelled request between the two and let it name job.aks, which exists and can be read. With a missing file in the answer, a form that ignored the cancel would still end up with CLOSE in the editor, because a failed load keeps the script. With job.aks, such a form would show its two lines instead of CLOSE, so the check really tells the two apart. The name must still be two.aks, and no message may have appeared. The later count of one message for the missing file keeps its meaning.

New Script is checked for an empty editor, an empty ScriptEdit and a disabled button. Those are the visible signs, but the consequence that matters is that the next Save must ask rather than write over the script opened last. I append MSG "new", answer with new.aks and expect exactly one more request, measured from a count taken just before. The edit must then hold new.aks, and two.aks must still read CLOSE with its bare line feed.

I deliberately do not compare the bytes of new.aks there. The editor has loaded files with bare line feeds earlier in that test, and an editor may probably keep the line ending of the file it loaded last. That would be a separate question from which file the save reaches, and TScriptMemo's interface does not settle it. Checking the name and the untouched two.aks says what this case is about without guessing at the rest.

Saving an opened script gets a test of its own, because it needs a clean request count and a file whose line endings are known. It starts from CLOSE followed by CR LF, opens the file, appends MSG "done" and saves. The file must then hold both lines with CR LF endings, and the runner must have seen one request, the one for opening. Starting with CR LF makes the expected bytes the same whether the editor keeps the file's ending or always writes CR LF.

For running, the present test appends MSG lines to an editor with no file behind it, then cancels a second window and counts two messages. This cannot show what happens when ScriptEdit names a file. A window that handed the file on disk to the interpreter would lose unsaved lines, and only a script with both kinds of line reveals it. With job.aks holding MSG "opened" and the editor adding MSG "added", the interpreter must say opened and then added; a run from the file alone would say only opened.

I keep this in a separate test so that the first run test remains purely about lines that never had a file. RunScriptEditor also takes an optional pointer that reports whether the script ran whole. I pass a bool that starts false and expect true, since two MSG commands have nothing in them that should fail. The message filter is the same prefix test on "Loading lines" that the run test uses, because the engine reports progress through the same event.

I considered one long scenario covering open, edit, save, Save As, New and run, but a failure early on would blur everything after it. Extending the existing tests where their state already fits, and starting afresh for the two cases that need known contents, keeps each failure readable. The comment about Save also has to say that an accepted Save As changes the name, since that test now relies on it.

@@ -127,7 +127,8 @@
 }
 
 // The name in ScriptEdit decides whether Save asks. The first save finds it empty, asks and fills
-// it in; the second finds it and writes straight to that file.
+// it in; the second finds it and writes straight to that file. An accepted Save As puts its own
+// name there, and later saves follow it.
 TEST_F(ScriptEditorTest, SaveAsksForANameOnceThenSavesThere) {
   TScriptForm form;
   form.Item("Action/Archives/Close")->trigger();
@@ -154,6 +155,20 @@
   form.Item("File/Save As...")->trigger();
   EXPECT_EQ(TextOf(form.ScriptEdit), file);
   EXPECT_FALSE(std::filesystem::exists(Scratch("other.aks")));
+
+  // An accepted one writes the script to the new file; the next save goes there without asking and
+  // leaves the first file as it was.
+  const std::string saved = ReadFile(file);
+  const std::string moved = Scratch("moved.aks");
+  runner_.AnswerFile(moved);
+  form.Item("File/Save As...")->trigger();
+  EXPECT_EQ(TextOf(form.ScriptEdit), moved);
+  EXPECT_EQ(ReadFile(moved), saved);
+  form.AppendLine("MSG \"moved\"");
+  form.Item("File/Save Archive...")->trigger();
+  EXPECT_EQ(runner_.FileRequests().size(), 3u);
+  EXPECT_EQ(ReadFile(moved), saved + "MSG \"moved\"\r\n");
+  EXPECT_EQ(ReadFile(file), saved);
 }
 
 TEST_F(ScriptEditorTest, OpenLoadsTheFileNewClearsAndUnreadableFileSaysWhy) {
@@ -173,6 +188,13 @@
   Press(form.BrowseButton);
   EXPECT_EQ(form.ScriptLines(), QStringList({"CLOSE"}));
 
+  // A cancelled request changes nothing, although the file in the answer could be read.
+  runner_.AnswerFile(Scratch("job.aks"), false);
+  form.Item("File/Open Script...")->trigger();
+  EXPECT_EQ(form.ScriptLines(), QStringList({"CLOSE"}));
+  EXPECT_EQ(TextOf(form.ScriptEdit), Scratch("two.aks"));
+  EXPECT_TRUE(Messages().empty());
+
   runner_.AnswerFile(Scratch("missing.aks"));
   form.Item("File/Open Script...")->trigger();
   // A failed load keeps the script that was there and reports once, so the user loses nothing by
@@ -184,6 +206,28 @@
   EXPECT_TRUE(form.ScriptLines().isEmpty());
   EXPECT_EQ(TextOf(form.ScriptEdit), "");
   EXPECT_FALSE(form.OkButton()->isEnabled());
+
+  // With the name gone, saving asks again and does not write over the script opened last.
+  const size_t asked = runner_.FileRequests().size();
+  form.AppendLine("MSG \"new\"");
+  runner_.AnswerFile(Scratch("new.aks"));
+  form.Item("File/Save Archive...")->trigger();
+  EXPECT_EQ(runner_.FileRequests().size(), asked + 1);
+  EXPECT_EQ(TextOf(form.ScriptEdit), Scratch("new.aks"));
+  EXPECT_EQ(ReadFile(Scratch("two.aks")), "CLOSE\n");
+}
+
+// Opening gives the script its name, so the only request is the one for opening.
+TEST_F(ScriptEditorTest, SavingAnOpenedScriptWritesBackToItsFile) {
+  const std::string file = Scratch("job.aks");
+  MakeFile(file, "CLOSE\r\n");
+  TScriptForm form;
+  runner_.AnswerFile(file);
+  form.Item("File/Open Script...")->trigger();
+  form.AppendLine("MSG \"done\"");
+  form.Item("File/Save Archive...")->trigger();
+  EXPECT_EQ(runner_.FileRequests().size(), 1u);
+  EXPECT_EQ(ReadFile(file), "CLOSE\r\nMSG \"done\"\r\n");
 }
 
 // Nothing is saved here, so the lines can only have come from the editor. The result of
@@ -218,5 +262,26 @@
   EXPECT_EQ(said.size(), 2u);
 }
 
+// The file holds only the first line, so a run that read the file would not say "added".
+TEST_F(ScriptEditorTest, RunScriptTakesAnOpenedScriptWithItsUnsavedLines) {
+  MakeFile(Scratch("job.aks"), "MSG \"opened\"\r\n");
+  TArkDir engine;
+  std::vector<std::string> said;
+  engine.OnCMessage = [&](TObject*, int, const std::string& text) {
+    if (text.rfind("Loading lines", 0) != 0) said.push_back(text);
+  };
+  runner_.AnswerFile(Scratch("job.aks"));
+  runner_.Play([](TDialogForm& dialog) {
+    auto& form = static_cast<TScriptForm&>(dialog);
+    form.Item("File/Open Script...")->trigger();
+    form.AppendLine("MSG \"added\"");
+    Press(form.OkButton());
+  });
+  bool whole = false;
+  EXPECT_TRUE(RunScriptEditor(nullptr, engine, &whole));
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(said, std::vector<std::string>({"opened", "added"}));
+}
+
 }  // namespace
 }  // namespace quarno
